When more sources play than OpenAL can supply, the surplus ones stay silent for as long as they play, even after others stop, and still count as voices. They should become audible at their current position once an OpenAL source is free, and voice_count() should count only real ones.

An OpenAL implementation supplies a limited number of sources. When none is left, alGenSources raises an error and leaves its output untouched, so voice.name keeps the 0 it gets from the Voice initialiser. end_frame does not check for this: the entry stays in voices_ and is stamped with frame_ like any other. restart then works on name 0, which OpenAL rejects, yet it still records the clip and the play count. On the next frame the entry exists, its reference matches and the play count is unchanged, so nothing asks for an OpenAL source again. A looping engine sound that loses out once therefore stays silent until it has been stopped at the end of a frame, so that its entry is dropped, and is then started again.

The simplest cure is to keep no entry without a real OpenAL source. If the name is still 0 after alGenSources, I erase the entry and go on to the next source. The following frame finds no entry, creates one with a play count of -1 and asks again. I could keep the entry and retry whenever its name is 0, but then voice_count(), which is documented as OpenAL sources in use, would still include entries that hold none. Choosing by the priority field would be a new policy, and this fix does not need one.

Suppose the limit is 256 and 300 looping sources with known clips start together. Today voices_ holds 300 entries, 44 of them with name 0, and those 44 stay silent even if ten others stop. With the check, voices_ holds 256. After ten stop, their OpenAL sources are freed, probably at the end of that same pass, so ten waiting sources get a voice one frame later. They do not start from the beginning, because restart already sets AL_SEC_OFFSET from source.time(). A one-shot that ends while it waits is simply not heard.

Erasing invalidates the voice reference, so the loop has to continue at once. The erase also covers an address reused by another source, since the old OpenAL source is deleted before the new request. A loopback test should start more looping sources than the device supplies, check that voice_count() stays below the number playing, then stop the sources that hold voices and check that the waiting ones get theirs within two frames. The limit belongs to the implementation, so the test should not hard-code it.

@@ -3,6 +3,8 @@
  * an output, a real device or a loopback one, closes the former one and uploads the clips as
  * buffers. At the end of each frame the listener follows the main camera, and each playing source
  * with a known clip gets a voice, an OpenAL source that is started, updated or freed to match.
+ * OpenAL has a limited number of them; a playing source that finds none free is tried again at the
+ * next frame.
  * Without an open context end_frame does nothing, so the game runs on in silence.
  */
 #include "engine/window/openal/openal_mixer.h"
@@ -140,6 +142,12 @@
       if (!created) alDeleteSources(1, &voice.name);
       voice = Voice{Ref<AudioSource>(source), 0, {}, -1, 0};
       alGenSources(1, &voice.name);
+      // With no OpenAL source left the name stays 0. The entry is dropped, so that voices_ holds
+      // real voices only and the next frame asks again; by then another sound may have ended.
+      if (voice.name == 0) {
+        voices_.erase(it);
+        continue;
+      }
     }
     voice.seen = frame_;
     // A changed play count means the source was started again, and a changed clip needs another
@@ -160,7 +168,8 @@
   // OpenAL does not let a playing source change its buffer, so it is stopped first.
   alSourceStop(voice.name);
   alSourcei(voice.name, AL_BUFFER, static_cast<ALint>(buffer));
-  // A source that began before the mixer saw it picks up where its clock is.
+  // A source that began before the mixer saw it, or that had to wait for a free OpenAL source,
+  // picks up where its clock is.
   alSourcef(voice.name, AL_SEC_OFFSET, source.time());
   voice.clip = source.clip;
   voice.plays = source.plays();
